The tests for unscaled drawing onto pictures look at only a few pixels, so wrong pixels elsewhere could pass. They should compare whole results. They should also show that:
- a source drawn on later leaves its whole copies alone;
- a whole draw blends over what its target already holds;
- a picture keeps its pixels when placed at an offset, cut off, or drawn on a larger or smaller target;
- a part of a picture lands exactly.

Drawing a picture onto itself, drawing an empty picture, and rectangles without area need checks against targets that already hold pixels. Existing expectations must not weaken, and the library stays as it is.

The checks on unscaled drawing sample their results. The test that draws the black and white picture at 2,1 on a 4 x 2 target reads four of the eight pixels. The test with the empty picture reads one pixel of a 2 x 2 target, and the decoded image is judged by its pixel at 2,1 alone. A draw that spills onto a pixel nobody reads passes all of them.

The copy test has a gap of a different sort. It draws white onto the copy and then checks that pixel 0 of the source is still black. It never draws on the source while the copy exists. Picture.h says of SharePixels that pixels stay shared with their owner until either one is drawn on, so the promise has two directions and these lines exercise only one.

Sharing also carries a second risk. Taking over another picture's pixels is right only when the target has nothing of its own to keep and the source covers it exactly. If the target already holds colours, a transparent source pixel must let them through. If the source is shifted or has another size, the target must keep its own size and its own transparent border. I want both conditions pinned by results, because a mistake there probably looks fine with an opaque picture at 0,0.

The self-drawing test is weaker than it looks. It starts with red on the left and blue on the right, and copies the left pixel onto the right one. Both pixels are then red, so the second draw, from right to left, replaces red with red. If that second draw did nothing at all, the two checks after it would still pass.

I compare whole results with a small function, ExpectPixels, which takes the expected colours as rows. It checks the height, the width of every row, and then every pixel. Its counterpart, PictureOf, builds a picture from the same kind of rows, so the input and the expectation of a small test read alike. BlackWhite becomes a single call to it and still gives black on the left and white on the right.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test. I therefore give each call a short description and put it in a SCOPED_TRACE, and each pixel mismatch prints its coordinates. The size checks use ASSERT_EQ, so a picture of the wrong size stops the comparison before a row is indexed out of range.

For the other direction of sharing, I make a copy of the source and then a copy of that copy, and only then draw red on pixel 0 of the source. The source must read red, white, while both copies still read black, white. Next I draw red on pixel 1 of the first copy. It must become black, red, and the second copy and the source must keep what they had. Chaining the copies matters, because all three pictures may be sharing the same pixels at the start.

For blending, I take a target of red, blue and draw an overlay of transparent, green over it. The right result is red, green. If the target simply took over the overlay's pixels, pixel 0 would read 0, and the new check would fail there. The present checks on whole draws never give the target colours under a transparent source pixel, so they cannot tell these two results apart. I also draw a new, untouched 2 x 1 picture over the same target, which must change nothing.

The same overlay then goes onto a copy that has just been drawn whole from the black and white source. The copy must become black, green, and the source must stay black, white. This joins the two concerns, since the copy probably still shares its pixels when the blend begins.

One blend uses a half transparent black over white. I do not write down an exact grey, because the rounding belongs to the toolkit's blending and not to this library. The test asks for a grey strictly between 0 and 255 and an alpha of 255, and for the neighbouring pixel to stay white. That still rejects both plain replacement and a draw that is ignored.

For placement I use the picture of many colours and opacities, because a shift by one pixel cannot hide in it. The cases cover an exact fit, a smaller and a larger target, offsets in both directions, and two positions wholly off the target. QImage::copy gives the expectation directly: it fills the area outside the image with transparent pixels, so copying from -x, -y at the target's size yields what the target must show. With the picture at 1,0 on a 6 x 4 target, column 0 is transparent and column 1 holds the picture's column 0.

Parts of a picture get their own table, with source and destination rectangles of equal size so that no filtering is involved. For every pixel of an 8 x 6 target I compute whether the destination covers it. A covered pixel must equal its source pixel, and any other must read 0. I leave scaled parts out on purpose: how the filter treats the edge of a source rectangle is not settled by anything I can rely on here, so an exact expectation would be a guess. I also keep the parts inside the picture.

The remaining cases use targets that already hold something. Rectangles without area are drawn on the patterned picture as well as on the transparent one, and the patterned one must come out unchanged. The empty picture is drawn on a black and white target both whole and through a 1 x 1 source area that it does not have, and neither may disturb the target. For self-drawing, I copy the blue right pixel of a fresh red, blue picture to the left and expect blue, blue. The draw is made on a whole copy, so its source must also stay red, blue.

Only the tests change. The old single-pixel expectations are either kept or contained in a full comparison that demands the same value, and transparent pixels are now required to read exactly 0 and not merely to have an alpha of 0. The opening comment says that sharing lasts until the copy is drawn on, which is half of what is now checked, so I reword it to cover either side and mention the blending and the exact placement too.

@@ -4,8 +4,9 @@
  * images are converted on entry. Scaled draws are smoothly filtered and must match the toolkit's
  * own drawImage at any device pixel ratio. A scaled copy must neither outlive a change to its
  * source nor serve a device of another ratio. A whole-picture draw shares its source's pixels
- * until the copy is drawn on. Rectangles without area, huge rectangles and drawing a picture onto
- * itself are covered too.
+ * until either is drawn on, and is blended over a target that already holds something. Unscaled
+ * draws, whole or in part, must land pixel for pixel and leave the rest of the target alone.
+ * Rectangles without area, huge rectangles and drawing a picture onto itself are covered too.
  */
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -15,8 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+const QRgb kClear = 0;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The colours of a small picture, row by row from the top. All rows are equally long.
+using Rows = std::vector<std::vector<QRgb>>;
+
+fw::Picture PictureOf(const Rows& rows)
+{
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x]);
+    }
+    return fw::Picture(image);
+}
+
+// Compares the size and every pixel, so that a draw that strays beyond its place shows too.
+void ExpectPixels(const fw::Picture& picture, const Rows& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.Height(), static_cast<int32_t>(expected.size()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const std::vector<QRgb>& row = expected[y];
+        ASSERT_EQ(picture.Width(), static_cast<int32_t>(row.size()));
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Image().pixel(x, y), row[x]) << "at " << x << "," << y;
+    }
+}
 
 struct SizeCase {
     int32_t width, height;
@@ -60,17 +95,15 @@
     image.fill(QColor(10, 20, 30));
     fw::Picture picture(image);
     EXPECT_EQ(picture.Image().format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(picture.Image().pixel(2, 1), qRgb(10, 20, 30));
+    const QRgb colour = qRgb(10, 20, 30);
+    ExpectPixels(picture, { { colour, colour, colour }, { colour, colour, colour } }, "converted image");
     EXPECT_EQ(fw::Picture(QImage()).Width(), 0);
 }
 
 // A 2 x 1 picture, black on the left and white on the right.
 fw::Picture BlackWhite()
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(1, 0, qRgb(255, 255, 255));
-    return fw::Picture(image);
+    return PictureOf({ { kBlack, kWhite } });
 }
 
 // Two source pixels spread over four: the ends stay black and white, and pixels 1 and 2 take greys
@@ -121,8 +154,56 @@
     QImage white(1, 1, QImage::Format_ARGB32);
     white.fill(Qt::white);
     copy.Graphics().DrawPicture(fw::Picture(white), 0, 0);
-    EXPECT_EQ(copy.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(source.Image().pixel(0, 0), qRgb(0, 0, 0)) << "drawing on the copy leaves its source alone";
+    ExpectPixels(copy, { { kWhite, kWhite } }, "the copy takes the drawing");
+    ExpectPixels(source, { { kBlack, kWhite } }, "drawing on the copy leaves its source alone");
+}
+
+// The other direction: the source is drawn on while a copy, and a copy of that copy, still show its
+// old pixels. Then the first copy is drawn on, which must reach neither of the other two.
+TEST(PictureTest, WholeCopiesKeepTheirPixelsWhenTheirSourceIsDrawnOn)
+{
+    fw::Picture source = BlackWhite();
+    fw::Picture first(2, 1);
+    fw::Picture second(2, 1);
+    first.Graphics().DrawPicture(source, 0, 0);
+    second.Graphics().DrawPicture(first, 0, 0);
+
+    const fw::Picture dot = PictureOf({ { kRed } });
+    source.Graphics().DrawPicture(dot, 0, 0);
+    ExpectPixels(source, { { kRed, kWhite } }, "source drawn on");
+    ExpectPixels(first, { { kBlack, kWhite } }, "copy of a source drawn on");
+    ExpectPixels(second, { { kBlack, kWhite } }, "copy of the copy");
+
+    first.Graphics().DrawPicture(dot, 1, 0);
+    ExpectPixels(first, { { kBlack, kRed } }, "first copy drawn on");
+    ExpectPixels(second, { { kBlack, kWhite } }, "copy of a copy drawn on");
+    ExpectPixels(source, { { kRed, kWhite } }, "source after its copy was drawn on");
+}
+
+// A source of the target's own size must not simply replace pixels that the target already holds.
+TEST(PictureTest, WholePictureIsBlendedOverWhatItsTargetHolds)
+{
+    const fw::Picture overlay = PictureOf({ { kClear, kGreen } });
+    fw::Picture target = PictureOf({ { kRed, kBlue } });
+    target.Graphics().DrawPicture(overlay, 0, 0);
+    ExpectPixels(target, { { kRed, kGreen } }, "red shows through the transparent pixel");
+    target.Graphics().DrawPicture(fw::Picture(2, 1), 0, 0);
+    ExpectPixels(target, { { kRed, kGreen } }, "a blank picture changes nothing");
+
+    fw::Picture source = BlackWhite();
+    fw::Picture copy(2, 1);
+    copy.Graphics().DrawPicture(source, 0, 0);
+    copy.Graphics().DrawPicture(overlay, 0, 0);
+    ExpectPixels(copy, { { kBlack, kGreen } }, "overlay on a whole copy");
+    ExpectPixels(source, { { kBlack, kWhite } }, "source of the overlaid copy");
+
+    // The exact grey is a matter of the toolkit's rounding, so only its bounds are checked.
+    fw::Picture shaded = PictureOf({ { kWhite, kWhite } });
+    shaded.Graphics().DrawPicture(PictureOf({ { qRgba(0, 0, 0, 128), kClear } }), 0, 0);
+    EXPECT_GT(qGray(shaded.Image().pixel(0, 0)), 0);
+    EXPECT_LT(qGray(shaded.Image().pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(shaded.Image().pixel(0, 0)), 255);
+    EXPECT_EQ(shaded.Image().pixel(1, 0), kWhite);
 }
 
 // The 2 x 1 source lands one to one at 2,1, and pixels outside it, such as 1,1 and 3,0, stay
@@ -131,10 +212,7 @@
 {
     fw::Picture target(4, 2);
     target.Graphics().DrawPicture(BlackWhite(), 2, 1);
-    EXPECT_EQ(target.Image().pixel(2, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(target.Image().pixel(3, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(target.Image().pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(target.Image().pixel(3, 0)), 0);
+    ExpectPixels(target, { { kClear, kClear, kClear, kClear }, { kClear, kClear, kBlack, kWhite } }, "drawn at 2,1");
 }
 
 // A 6 x 4 picture of many colours and opacities, so that any difference in filtering shows.
@@ -148,6 +226,63 @@
             image.setPixel(x, y, qRgba(40 * x, 255 - 60 * y, (97 * (x + y)) % 256, 255 - 50 * ((x * y) % 4)));
     }
     return fw::Picture(image);
+}
+
+struct Placement {
+    int32_t x, y, targetWidth, targetHeight;
+};
+
+// QImage::copy fills what lies outside the image with transparent pixels, so it gives just what a
+// blank target must show, whether the picture fits it, is cut off or misses it.
+TEST(PictureTest, WholePictureKeepsItsPixelsWhereverItIsPlaced)
+{
+    const Placement cases[] = {
+        { 0, 0, 6, 4 }, { 0, 0, 4, 3 }, { 0, 0, 8, 5 }, { 1, 0, 6, 4 }, { 0, -1, 6, 4 },
+        { -2, 1, 6, 4 }, { 5, -3, 6, 4 }, { -1, -1, 4, 2 }, { 6, 0, 6, 4 }, { 0, -4, 6, 4 },
+    };
+    const fw::Picture source = Pattern();
+    for (const Placement& place : cases) {
+        fw::Picture target(place.targetWidth, place.targetHeight);
+        target.Graphics().DrawPicture(source, place.x, place.y);
+        const QImage expected = source.Image().copy(-place.x, -place.y, place.targetWidth, place.targetHeight);
+        EXPECT_EQ(target.Image(), expected) << "at " << place.x << "," << place.y << " on " << place.targetWidth << "x"
+                                            << place.targetHeight;
+    }
+}
+
+struct PartDraw {
+    int32_t x, y;
+    QRect part;
+};
+
+// Source and destination are equally large, so no filtering may touch the pixels. The last two
+// destinations reach beyond the 8 x 6 target.
+TEST(PictureTest, UnscaledPartOfAPictureLandsPixelForPixel)
+{
+    const PartDraw cases[] = {
+        { 1, 1, { 2, 1, 3, 2 } },
+        { 7, 5, { 5, 3, 1, 1 } },
+        { 0, 3, { 0, 2, 6, 1 } },
+        { -1, -1, { 1, 1, 4, 3 } },
+        { 6, 4, { 0, 0, 6, 4 } },
+    };
+    const fw::Picture source = Pattern();
+    for (const PartDraw& draw : cases) {
+        const QRect& part = draw.part;
+        const QRect covered(QPoint(draw.x, draw.y), part.size());
+        fw::Picture target(8, 6);
+        target.Graphics().DrawPicture(source, draw.x, draw.y, part.width(), part.height(), part.x(), part.y(),
+            part.width(), part.height());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = covered.contains(x, y)
+                    ? source.Image().pixel(x - draw.x + part.x(), y - draw.y + part.y())
+                    : kClear;
+                EXPECT_EQ(target.Image().pixel(x, y), expected)
+                    << x << "," << y << " with the part drawn at " << draw.x << "," << draw.y;
+            }
+        }
+    }
 }
 
 // The target is in logical coordinates, and the device is 40 x 30 logical pixels at every ratio.
@@ -247,6 +382,11 @@
     };
     fw::Picture source = BlackWhite();
     for (const EmptyDraw& draw : cases) {
+        // A target that already holds pixels must keep them all.
+        const fw::Picture untouched = Pattern();
+        fw::Picture held = Pattern();
+        held.Graphics().DrawPicture(source, 0, 0, draw.width, draw.height, 0, 0, draw.sourceWidth, draw.sourceHeight);
+        EXPECT_EQ(held.Image(), untouched.Image()) << draw.width << "x" << draw.height;
         fw::Picture target(4, 4);
         target.Graphics().DrawPicture(source, 0, 0, draw.width, draw.height, 0, 0, draw.sourceWidth, draw.sourceHeight);
         for (int y = 0; y < 4; ++y) {
@@ -297,8 +437,16 @@
     // no blue left.
     picture.Graphics().DrawPicture(picture, 1, 0, 1, 1, 0, 0, 1, 1);
     picture.Graphics().DrawPicture(picture, 0, 0, 1, 1, 1, 0, 1, 1);
-    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.Image().pixel(1, 0), qRgb(255, 0, 0));
+    ExpectPixels(picture, { { kRed, kRed } }, "red copied to the right");
+
+    // From right to left while the colours still differ, on a whole copy whose source must not
+    // see the change.
+    const fw::Picture source = PictureOf({ { kRed, kBlue } });
+    fw::Picture copy(2, 1);
+    copy.Graphics().DrawPicture(source, 0, 0);
+    copy.Graphics().DrawPicture(copy, 0, 0, 1, 1, 1, 0, 1, 1);
+    ExpectPixels(copy, { { kBlue, kBlue } }, "blue copied to the left");
+    ExpectPixels(source, { { kRed, kBlue } }, "source of the copy drawn onto itself");
 }
 
 TEST(PictureTest, EmptyPictureCanBeDrawnOnAndDrawn)
@@ -309,7 +457,15 @@
     empty.Graphics().DrawPicture(BlackWhite(), 0, 0);
     fw::Picture target(2, 2);
     target.Graphics().DrawPicture(empty, 0, 0, 2, 2, 0, 0, 1, 1);
-    EXPECT_EQ(target.Image().pixel(0, 0), 0U);
-}
-
-}
+    ExpectPixels(target, { { kClear, kClear }, { kClear, kClear } }, "empty picture on a blank one");
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+
+    // Nor does it wipe out what a target already holds, drawn whole or stretched.
+    fw::Picture held = BlackWhite();
+    held.Graphics().DrawPicture(empty, 0, 0);
+    held.Graphics().DrawPicture(empty, 0, 0, 2, 1, 0, 0, 1, 1);
+    ExpectPixels(held, { { kBlack, kWhite } }, "empty picture on a held one");
+}
+
+}
